`--no-journal=no` and `--no-journal=yes` are accepted silently, and both leave the journal on, although `--check=no` is refused with a message. A value given to `--no-journal` should be refused in the same words, so that nobody misjudges whether the run can be undone.

A flag written with a value, such as `--check=no`, is stored by CLI11 with the text "no", and the loop over the flags turns any recorded text other than "true" into "option --check takes no value". That loop works from a hand-written list, and `noJournal` is not in it. Further down, a separate run of assignments fills the bools of `o`, and there `noJournal` does appear. So the flag is read but its value is never checked.

Take `--no-journal=yes in.txt`. The recorded text is "yes", so the present loop says nothing. `Given(noJournal)` probably looks for the text "true", as the comment about `--check=true` suggests, so `o.noJournal` ends up false and the run keeps a journal that the user asked to do without. With `noJournal` in the checked list, the same line notes "option --no-journal takes no value". `--no-journal=no` gets the same message, while a bare `--no-journal` and `--no-journal=true` both record "true" and still switch the journal off.

Adding the one missing name would cure the symptom, but the cause is that two lists have to agree and nothing makes them. I prefer one table that pairs each flag with the `Options` member it sets, used by both the check and the filling. The two first-line flags need the check too, but they share `skipFirstLine`, which the parse order decides, so they carry a null member and the filling passes over them. Asking CLI11 for its registered options would also avoid a second list, but it would probably visit them in another order. Since the first error noted seems to be the one reported, I keep the present order and put `noJournal` after `runs`.

The filling stays where it is, so `o` gets the same values as before for flags without a value. `--help --no-journal=no` still shows the help, because that return does not look at `error`. A test should pin down the refusal of `--no-journal=no` and `--no-journal=yes` with the exact message, the acceptance of the bare flag and of `--no-journal=true`, and each bare flag setting its own member, since a wrong pairing in the table would compile without complaint.

@@ -184,8 +184,16 @@
   // CLI11 accepts "--check=no" and stores "no" as the result. For the flags listed here that is an
   // error, so that nobody takes it for a way to switch one off. "--check=true" passes, since it
   // records the same text as the bare flag.
-  for (const CLI::Option* flag : {skip, noSkip, check, guessProfile, dryRun, skipUnchanged,
-                                  releaseMissing, runs, quiet, help, version})
+  // The same list fills `o` further down, so a flag read there has its value checked here. The two
+  // flags about the first line name no member: they share skipFirstLine, which the order of the
+  // arguments decides.
+  const std::pair<const CLI::Option*, bool Options::*> flags[] = {
+      {skip, nullptr}, {noSkip, nullptr}, {check, &Options::check},
+      {guessProfile, &Options::guessProfile}, {dryRun, &Options::dryRun},
+      {skipUnchanged, &Options::skipUnchanged}, {releaseMissing, &Options::releaseMissingCards},
+      {runs, &Options::runs}, {noJournal, &Options::noJournal}, {quiet, &Options::quiet},
+      {help, &Options::help}, {version, &Options::version}};
+  for (const auto& [flag, member] : flags)
     for (const std::string& value : flag->results())
       if (value != "true") fail("option " + flag->get_name() + " takes no value");
 
@@ -264,16 +272,8 @@
     if (option == skip) o.skipFirstLine = true;
     if (option == noSkip) o.skipFirstLine = false;
   }
-  o.check = Given(check);
-  o.guessProfile = Given(guessProfile);
-  o.dryRun = Given(dryRun);
-  o.skipUnchanged = Given(skipUnchanged);
-  o.releaseMissingCards = Given(releaseMissing);
-  o.runs = Given(runs);
-  o.noJournal = Given(noJournal);
-  o.quiet = Given(quiet);
-  o.help = Given(help);
-  o.version = Given(version);
+  for (const auto& [flag, member] : flags)
+    if (member != nullptr) o.*member = Given(flag);
 
   // Returns OK without looking at `error`, so "--help --max-errors 0" still shows the help. The
   // file may be empty in this result, so a caller has to test help and version before using
